The restore benchmark carries on when its preparation has failed. If one of a case's temporary folders cannot be made, it still writes 2,000 people into an empty path. If a household cannot be written, or the backup is missing, it still goes on to measure restores and copies, and the figures mean nothing. A case that cannot be prepared should stop there, record what failed as a problem and report 0 for both figures. When "backup all" leaves any number of dated folders other than one, the problem should state how many there were.

Both cases begin the same way. They create the temporary folders program, older and backups, write an older and a newer household through BenchFolder::writeHousehold, and have halvorn-data make a backup of the older one. Everything after that depends on those steps. The failures are passed to check, but check only takes a condition and a text, and the statements after it run whatever the condition was. A failed preparation is therefore noted and then ignored.

The first gap is the temporary folders themselves. Neither case looks at isValid() before using path(). A QTemporaryDir that could not be created returns an empty path, so the loop calls writeHousehold with ProgramFolder(QString()) and asks for 2,000 people there. Where an empty path leads depends on how the writers join names to it, probably to the current directory. In any case it is not a temporary folder, and QTemporaryDir removes nothing from it afterwards. A benchmark must not write there.

The second gap is the backup. In restoreWeight the return value of the backup run is discarded, which is right for the time, but nothing then looks at whether the folder named by backup exists. The median of the restores starts next, and the floor is the median of copyMilliseconds(backup). With no backup on disk, both are timings of commands that fail early, yet they end up in the table as if they were measurements.

In restoreAll the same gap is easier to see, because the name of the dated folder is looked up. Suppose the backup leaves nothing behind. Then dated is empty, dated.size() is 0, and the problem "backup all made no dated folder" is recorded. After that dated.value(0) yields an empty string, and filePath with an empty name gives the backups folder itself. So the case goes on to restore from, and copy, an empty directory, and the floor becomes the cost of copying nothing.

The condition there is dated.size() == 1, so it also fails when there are two folders. The recorded text then says that no dated folder was made, which is false. With entries A and B the present lines record that wrong text and measure A, the first entry. I want the text to carry the count, so that 0 gives "backup all made 0 dated folders, not one" and 2 gives the same sentence with 2 in it. In both situations the case ends before any restore is measured.

The preparation is the same in both cases, so I put it into one function in the unnamed namespace, setUpHouseholds. It returns an empty string on success and otherwise what failed, which is the convention writeHousehold already follows. It checks all three folders before it writes anything, because finding out that program is invalid after older has been filled only wastes the work. A free function also fits because RestoreCases.h stays as it is, so I cannot declare a new member. The function needs nothing from the object, and the caller passes its result to check.

I considered comparing m_problems.size() before and after the preparation, which would avoid returning a text. That is unreliable, because each failure is kept in m_problems only once. If restoreWeight has already recorded a text and restoreAll fails with the same one, the list does not grow and the second case would carry on. Stopping whenever m_problems is not empty is wrong in the other direction, since a problem in the first case would then cancel a second case that is perfectly able to run.

For the weight backup I test the result that the rest of the case needs, namely that QDir(backup).exists(). If it does not, I record "backup weight made no folder" and return. The tool run probably records its own failure with the error text as well, so the reader may get both the cause and the consequence. Having a text of its own matters when the tool reports success but leaves no folder, because otherwise the case would return zeros without any explanation. If the folder exists, the case continues as it does now.

An early exit still has to return a BenchReport::Line, because main puts the results of both cases into one QList. I therefore build the line at the start with its name, unit and floor name and with 0 for program and floor, and fill in the two figures at the end. The zeros are plainly not measurements. The report also shows the ratio of the two figures, and 0 divided by 0 in double is NaN rather than a crash. How that looks in the table still has to be checked, but the recorded problem is what explains the line.

One small difference comes with returning at the first failure. At present, if both households fail with different reasons, both texts are recorded. With setUpHouseholds only the older household's failure is, because the newer one is not attempted any more. I accept that, since the first reason is enough to act on. The text "the people could not be written: %1" keeps its wording, and an invalid folder gets its own text with errorString() from QTemporaryDir.

When every step succeeds, the order of work is the same as before: the older household, the newer household, the backup, the restores, then the copies. The added checks all run outside the measured steps, so they do not enter the figures. The case names, the unit "ms" and the floor name "cp -a of the backup" are the same strings, only assembled earlier. The comment at the top of the file should also say how a case ends when its preparation fails.

A test could point the temporary directory at a location that does not exist and call restoreWeight(). It should expect program and floor to be exactly 0, the case name still to be filled in, and problems() to contain a text starting with "a temporary folder could not be made". It should also confirm that nothing was written to the current directory. A normal run of both cases should leave problems() empty, which guards against the new checks rejecting a sound backup.

@@ -4,7 +4,9 @@
  * waited-for children. Each case writes an older and a newer household of RestorePeople people
  * into temporary folders and backs up the older one once. It then restores that backup into the
  * newer folder again and again, rewriting the newer household after each restore, outside the
- * measured span. Each failure is kept in m_problems once.
+ * measured span. Each failure is kept in m_problems once. A case whose folders or households
+ * cannot be made, or whose backup is not there afterwards, ends at that point with both of its
+ * figures at 0.
  */
 #include "RestoreCases.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int RestorePeople = 2'000;
+
+// Writes the older and the newer household of one case. Empty when the case's three folders
+// exist and both households were written; otherwise what failed.
+QString setUpHouseholds(
+    const QTemporaryDir& older, const QTemporaryDir& program, const QTemporaryDir& backups)
+{
+    // A folder that could not be made has an empty path, and files written there would land
+    // outside the temporary folders, so all three are checked before anything is written.
+    for (const QTemporaryDir* folder : { &older, &program, &backups }) {
+        if (!folder->isValid())
+            return QStringLiteral("a temporary folder could not be made: %1")
+                .arg(folder->errorString());
+    }
+    // The same number of people with different tags, so the older household's files differ from
+    // the newer one's.
+    for (const auto& [folder, tag] : { std::pair { &older, QStringLiteral("older") },
+             std::pair { &program, QStringLiteral("newer") } }) {
+        const QString written
+            = BenchFolder::writeHousehold(ProgramFolder(folder->path()), RestorePeople, 0, tag);
+        if (!written.isEmpty())
+            return QStringLiteral("the people could not be written: %1").arg(written);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,17 +97,20 @@
     QTemporaryDir older;
     QTemporaryDir backups;
     const QString backup = QDir(backups.path()).filePath(QStringLiteral("weight"));
-    // The same number of people with different tags, so the older household's files differ from
-    // the newer one's.
-    for (const auto& [folder, tag] : { std::pair { &older, QStringLiteral("older") },
-             std::pair { &program, QStringLiteral("newer") } }) {
-        const QString written
-            = BenchFolder::writeHousehold(ProgramFolder(folder->path()), RestorePeople, 0, tag);
-        check(
-            written.isEmpty(), QStringLiteral("the people could not be written: %1").arg(written));
-    }
+    // Both figures stay 0 when the case ends early.
+    BenchReport::Line line { QStringLiteral("restore weight, %1 people (CPU)").arg(RestorePeople),
+        0, 0, QStringLiteral("ms"), QStringLiteral("cp -a of the backup") };
+    const QString problem = setUpHouseholds(older, program, backups);
+    check(problem.isEmpty(), problem);
+    if (!problem.isEmpty())
+        return line;
     // The backup is not measured, and its time is discarded.
     toolMilliseconds(older.path(), { QStringLiteral("backup"), QStringLiteral("weight"), backup });
+    // Without the backup there is nothing to restore or to copy.
+    const bool made = QDir(backup).exists();
+    check(made, QStringLiteral("backup weight made no folder"));
+    if (!made)
+        return line;
     // Each run restores the older household and then the newer one again,
     // so that every timed run replaces every file.
     const double restored = m_repetitions.median([&] {
@@ -98,8 +127,9 @@
     });
     // Each floor run copies the backup into a new temporary folder.
     const double floor = m_repetitions.median([&] { return copyMilliseconds(backup); });
-    return { QStringLiteral("restore weight, %1 people (CPU)").arg(RestorePeople), restored, floor,
-        QStringLiteral("ms"), QStringLiteral("cp -a of the backup") };
+    line.program = restored;
+    line.floor = floor;
+    return line;
 }
 
 BenchReport::Line RestoreCases::restoreAll()
@@ -107,19 +137,23 @@
     QTemporaryDir program;
     QTemporaryDir older;
     QTemporaryDir backups;
-    for (const auto& [folder, tag] : { std::pair { &older, QStringLiteral("older") },
-             std::pair { &program, QStringLiteral("newer") } }) {
-        const QString written
-            = BenchFolder::writeHousehold(ProgramFolder(folder->path()), RestorePeople, 0, tag);
-        check(
-            written.isEmpty(), QStringLiteral("the people could not be written: %1").arg(written));
-    }
+    // Both figures stay 0 when the case ends early.
+    BenchReport::Line line { QStringLiteral("restore all, %1 people (CPU)").arg(RestorePeople), 0,
+        0, QStringLiteral("ms"), QStringLiteral("cp -a of the backup") };
+    const QString problem = setUpHouseholds(older, program, backups);
+    check(problem.isEmpty(), problem);
+    if (!problem.isEmpty())
+        return line;
     toolMilliseconds(
         older.path(), { QStringLiteral("backup"), QStringLiteral("all"), backups.path() });
     // backup all writes into a dated subfolder whose name is not known here, so it is found by
     // listing; exactly one is expected.
     const QStringList dated = QDir(backups.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    check(dated.size() == 1, QStringLiteral("backup all made no dated folder"));
+    check(dated.size() == 1,
+        QStringLiteral("backup all made %1 dated folders, not one").arg(dated.size()));
+    // With none or several there is no telling what to restore and to copy.
+    if (dated.size() != 1)
+        return line;
     const QString backup = QDir(backups.path()).filePath(dated.value(0));
     // As in restoreWeight, each run restores the older household and then rewrites the newer one
     // outside the measured span.
@@ -133,6 +167,7 @@
         return spent;
     });
     const double floor = m_repetitions.median([&] { return copyMilliseconds(backup); });
-    return { QStringLiteral("restore all, %1 people (CPU)").arg(RestorePeople), restored, floor,
-        QStringLiteral("ms"), QStringLiteral("cp -a of the backup") };
+    line.program = restored;
+    line.floor = floor;
+    return line;
 }
